The `NotificationCenter` tests check observers closely but never set a posting listener. Its contract is therefore untested here: it hears a posting after that posting's observers have run, with the posted object still alive, whether or not anyone observes the name. There is one listener at a time, and an empty function removes it. Test drivers wait on this hook, so a mistake in its timing would mislead them. Please cover that contract, including nested postings, observers that register, leave or are destroyed during a delivery, replacement and removal. Keep every existing check at least as strict.

The tests here record a delivery by letting each observer push its name onto a shared `journal`, and then compare the whole vector. That pins down order as well as presence, which suits this class well. What the journal does not record is the other party to a posting, the function given to `setPostingListener`. None of these tests sets one, so its part of the contract could break and they would all still pass.

The header states that contract fairly fully. The listener hears every posting, after the observers ran and with the object still alive, whether or not anyone observes the name. There is one at a time, and an empty function removes it. It is meant for a test driver that waits for a posting, so a listener that fires early, twice or not at all would make such a driver continue at the wrong moment or wait for nothing.

The important word in that contract is "after", and order is what the journal already captures. I therefore want the listener to write into the same vector as the observers instead of into a separate list or counter. A separate list would show that the listener ran once, but not that it ran behind the last handler. With a shared journal, one equality check covers the count, the name and the position together.

The fixture gets a small helper, `listen`, which installs a listener that pushes a label, a colon and the posting's name. The label defaults to "heard", so a posting of "X" leaves "heard:X". The label is a parameter because the replacement case needs to tell two listeners apart. The helper is opt-in: a test that does not call it runs without a listener, so the plain path stays exercised as well.

Two more fixture members support it. `heardObject` keeps the address the listener was given, just as `lastObject` does for an observer, and like that pointer it takes no reference and is only compared. `heardAction` is an optional function that runs after the entry is written, in the same way as an observer's `action`. I need it because the claim that the object is still alive can only be checked while the listener is running.

The payload test is where that matters most. Today the "dropper" handler releases the only other reference, "reader" checks that `destroyed` is false, and after the posting the flag must be true. If the center gave up its own reference between the last handler and the listener, those checks would still pass, while a listener would receive a dangling pointer. With `heardAction` also expecting `destroyed` to be false, and the journal expected to be "dropper", "reader", "heard:CALL", that mistake fails the test.

The journal check there also keeps the new expectation from passing vacuously. An `EXPECT_FALSE` inside a callback proves nothing if the callback never runs. Requiring the "heard:CALL" entry and comparing `heardObject` with `payload` shows that the listener was really called, and with the right object.

Nested posting is the clearest example of what order adds. In `HandlersMayPostAgain`, "a" handles "X" and posts "Y", which "b" handles, and the present expectation is "a", "b". With the listener installed, the expected journal becomes "a", "b", "heard:Y", "heard:X". The inner posting finishes completely, listener included, before the handler of "a" returns, so "Y" is heard first. A listener that ran before the observers would put "heard:X" at the front instead.

I also want the case where the nested posting has the same name, because there the name alone cannot tell the two postings apart. With "a" and "b" both on "X", and "a" posting "X" again only the first time, the journal should read "a", "a", "b", "heard:X", "b", "heard:X". An implementation that tracked deliveries by name and reported "X" just once would fail here. A plain `nested` flag stops the recursion, since clearing `a->action` from inside itself would destroy the function while it is running.

Changes to the registrations during a delivery are the other risk. When "first" destroys "doomed", the journal should be "first", "heard:X", and when "late" is registered by "a", the first posting gives "a", "heard:X" and the second appends "a", "late", "heard:X". The test with two names gets the same treatment, so each posting is shown to be heard under its own name. These expectations contain the old ones in full, in the same order, so nothing is loosened.

For a name with no observers, I prefer a separate test to extending the existing no-op test. That one checks that an unobserved posting is harmless when nobody listens at all, and installing a listener there would lose that path. The new case posts "NOBODY" with a payload, expects "heard:NOBODY" and the payload's address, and checks that the reference count is back at 1. It then posts without an object and expects `heardObject` to be null, which is a real change from the payload's address.

A related case is a name that loses its last observer. If "a" removes itself during the first posting, the expected entries are "a", "heard:X", and the next posting should give "heard:X" alone with an observer count of 0. The listener must not appear in `observerCount` either, nor vanish with `removeAllObservers`, so a short test checks the count as 0, 1 and 0 while "a" comes and goes, and then posts once more.

Replacement and removal complete the set. Posting "X" under the label "first", installing "second" and posting again should give "first:X", "second:X", with no further "first" entry. After `setPostingListener(nullptr)`, an observed name should reach only its observer, and an unobserved one should leave no trace. Passing `nullptr` is enough, because it converts to an empty `PostingListener`.

I am leaving some behaviour alone because the contract does not settle it, such as a listener that replaces itself while it runs, or one that is installed from inside a handler. Asserting either would turn an implementation detail into a promise. The body of `postNotification` still has to be checked against these expectations, but each follows from the header's wording. Lifetime is no concern either: the listener captures the fixture, which owns the center, and is only called during a posting.

@@ -2,8 +2,9 @@
  * These tests check how NotificationCenter delivers a named posting to its registered observers,
  * above all when handlers change the registrations while a delivery is running. Observers write
  * their names to a shared journal, so its order shows who was called and when. Their optional
- * actions remove, add, destroy or post from inside a handler. The fixture owns the center, the
- * journal and the observers it makes.
+ * actions remove, add, destroy or post from inside a handler. On request the posting listener
+ * writes to the same journal, which shows its place after the handlers of the posting it hears.
+ * The fixture owns the center, the journal and the observers it makes.
  */
 #include "stage/NotificationCenter.h"
 
@@ -73,6 +74,17 @@
         observers.push_back(new Observer(center, name, journal));
         return observers.back();
     }
+    // Installs a posting listener that writes its label and the posting's name to the journal, as
+    // in "heard:X". A test that does not call this runs without a listener.
+    void listen(const std::string& label = "heard")
+    {
+        center.setPostingListener([this, label](const std::string& name, Ref* object) {
+            journal.push_back(label + ":" + name);
+            heardObject = object;
+            if (heardAction)
+                heardAction();
+        });
+    }
     // Runs before the fixture's members are destroyed, so the observers' destructors still find a
     // live center to unregister from.
     void TearDown() override
@@ -84,6 +96,11 @@
     NotificationCenter center;
     std::vector<std::string> journal;
     std::vector<Observer*> observers;
+    // What the listener was given last. Like Observer::lastObject it takes no reference and is only
+    // compared.
+    Ref* heardObject = nullptr;
+    // Runs inside the listener, after its journal entry is written.
+    std::function<void()> heardAction;
 };
 
 } // namespace
@@ -121,8 +138,10 @@
     center.addObserver(doomed, &Observer::onEvent, "X");
     // Its destructor removes its registrations.
     first->action = [&] { doomed->release(); };
-    center.postNotification("X");
-    EXPECT_EQ(journal, std::vector<std::string> { "first" });
+    listen();
+    center.postNotification("X");
+    // The listener still hears the posting, with no entry from "doomed" before it.
+    EXPECT_EQ(journal, (std::vector<std::string> { "first", "heard:X" }));
     EXPECT_EQ(center.observerCount("X"), 1u);
 }
 
@@ -132,12 +151,13 @@
     Observer* late = make("late");
     center.addObserver(a, &Observer::onEvent, "X");
     a->action = [&] { center.addObserver(late, &Observer::onEvent, "X"); };
-    center.postNotification("X");
-    EXPECT_EQ(journal, std::vector<std::string> { "a" });
+    listen();
+    center.postNotification("X");
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "heard:X" }));
     center.postNotification("X");
     // In the second posting the action tries to add "late" again, but it is already registered, so
     // it is called just once.
-    EXPECT_EQ(journal, (std::vector<std::string> { "a", "a", "late" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "heard:X", "a", "late", "heard:X" }));
 }
 
 TEST_F(NotificationCenterTest, NamesKeepTheirOwnObserversAndRegistrationsAreNotDoubled)
@@ -153,16 +173,18 @@
     EXPECT_TRUE(center.addObserver(b, &Observer::onEvent, "Y"));
     EXPECT_TRUE(center.isObserving(a, "Y"));
 
+    // Each posting is heard under its own name, behind the observers of that name.
+    listen();
     center.postNotification("X");
     center.postNotification("Y");
-    EXPECT_EQ(journal, (std::vector<std::string> { "a", "a:other", "b" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "heard:X", "a:other", "b", "heard:Y" }));
 
     // Removal is by name too: "a" stops hearing "Y" but keeps its registration for "X".
     center.removeObserver(a, "Y");
     EXPECT_TRUE(center.isObserving(a, "X"));
     journal.clear();
     center.postNotification("Y");
-    EXPECT_EQ(journal, std::vector<std::string> { "b" });
+    EXPECT_EQ(journal, (std::vector<std::string> { "b", "heard:Y" }));
 }
 
 TEST_F(NotificationCenterTest, RemovalThroughABasePointerMatchesTheDerivedRegistration)
@@ -186,8 +208,13 @@
     // The first observer drops the only other reference, as a finished server call does.
     dropper->action = [&] { payload->release(); };
     reader->action = [&] { EXPECT_FALSE(destroyed); };
+    // The listener runs after both observers and must still be given a living object.
+    heardAction = [&] { EXPECT_FALSE(destroyed); };
+    listen();
     center.postNotification("CALL", payload);
+    EXPECT_EQ(journal, (std::vector<std::string> { "dropper", "reader", "heard:CALL" }));
     EXPECT_EQ(reader->lastObject, payload);
+    EXPECT_EQ(heardObject, payload);
     EXPECT_TRUE(destroyed);
 }
 
@@ -204,6 +231,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NotificationCenterTest, PostingListenerHearsANameNobodyObserves)
+{
+    bool destroyed = false;
+    auto* payload = new Payload(destroyed);
+    listen();
+    center.postNotification("NOBODY", payload);
+    EXPECT_EQ(journal, std::vector<std::string> { "heard:NOBODY" });
+    EXPECT_EQ(heardObject, payload);
+    // Being heard leaves no reference behind.
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+
+    // A posting without an object is heard too, and the listener is given null.
+    center.postNotification("NOBODY");
+    EXPECT_EQ(journal, (std::vector<std::string> { "heard:NOBODY", "heard:NOBODY" }));
+    EXPECT_EQ(heardObject, nullptr);
+    payload->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NotificationCenterTest, HandlersMayPostAgain)
 {
     Observer* a = make("a");
@@ -213,6 +259,80 @@
     // Posting "Y" from inside the delivery of "X" calls "b" right away, nested within the handler
     // of "a".
     a->action = [&] { center.postNotification("Y"); };
-    center.postNotification("X");
-    EXPECT_EQ(journal, (std::vector<std::string> { "a", "b" }));
-}
+    listen();
+    center.postNotification("X");
+    // "Y" is heard first, because its delivery ends while "a" is still handling "X".
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "b", "heard:Y", "heard:X" }));
+}
+
+TEST_F(NotificationCenterTest, PostingListenerHearsARepeatedNameOncePerPosting)
+{
+    Observer* a = make("a");
+    Observer* b = make("b");
+    for (Observer* observer : { a, b })
+        center.addObserver(observer, &Observer::onEvent, "X");
+    bool nested = false;
+    // Posts "X" again from inside its own delivery, but only the first time.
+    a->action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        center.postNotification("X");
+    };
+    listen();
+    center.postNotification("X");
+    // The inner posting runs to its end, listener included, before "b" is called for the outer one.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "a", "b", "heard:X", "b", "heard:X" }));
+}
+
+TEST_F(NotificationCenterTest, PostingListenerOutlastsTheLastObserverOfAName)
+{
+    Observer* a = make("a");
+    center.addObserver(a, &Observer::onEvent, "X");
+    a->action = [&] { center.removeObserver(a, "X"); };
+    listen();
+    // "a" leaves in the middle of this posting, which is heard all the same.
+    center.postNotification("X");
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "heard:X" }));
+    EXPECT_EQ(center.observerCount("X"), 0u);
+    journal.clear();
+    center.postNotification("X");
+    EXPECT_EQ(journal, std::vector<std::string> { "heard:X" });
+}
+
+TEST_F(NotificationCenterTest, PostingListenerIsNotCountedOrRemovedAsAnObserver)
+{
+    Observer* a = make("a");
+    listen();
+    EXPECT_EQ(center.observerCount("X"), 0u);
+    center.addObserver(a, &Observer::onEvent, "X");
+    EXPECT_EQ(center.observerCount("X"), 1u);
+    center.removeAllObservers(a);
+    EXPECT_EQ(center.observerCount("X"), 0u);
+    center.postNotification("X");
+    EXPECT_EQ(journal, std::vector<std::string> { "heard:X" });
+}
+
+TEST_F(NotificationCenterTest, NewPostingListenerReplacesTheOldOne)
+{
+    listen("first");
+    center.postNotification("X");
+    listen("second");
+    center.postNotification("X");
+    EXPECT_EQ(journal, (std::vector<std::string> { "first:X", "second:X" }));
+}
+
+TEST_F(NotificationCenterTest, RemovedPostingListenerHearsNothingMore)
+{
+    Observer* a = make("a");
+    center.addObserver(a, &Observer::onEvent, "X");
+    listen();
+    center.postNotification("X");
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "heard:X" }));
+    journal.clear();
+    center.setPostingListener(nullptr);
+    center.postNotification("X");
+    center.postNotification("NOBODY");
+    // The observer keeps its registration; only the listener is gone.
+    EXPECT_EQ(journal, std::vector<std::string> { "a" });
+}
